The preview pane stretches the phone's picture to fill the pane exactly, so a picture whose proportions differ from the pane's appears squeezed or widened, and the user cannot judge framing from it. Show the phone picture as large as fits with its own proportions, centred, with black filling the rest of the pane. The idle picture should keep filling the whole pane as it does today.

When the engine is connected and AcquirePanePicture succeeds, Paint calls PaintPanePicture with the pane's full width and height. Its declared contract is to stretch the picture to exactly the size it is given, so the picture's own ratio plays no part. A 1280x720 picture in a 495x391 client area is drawn at 495x391, which scales it by about 0.39 horizontally and 0.54 vertically, and everything in it looks too tall. A portrait picture is distorted the other way.

The correction belongs in the pane's painting and not in PaintPanePicture. That function is declared in a header as stretching to width x height at the top left of the DC, and the decode benchmark calls it directly with its own area. Changing its meaning would alter what that caller gets. I therefore put a helper, PaintFittedPicture, between Paint and PaintPanePicture. It works out the largest size with the picture's proportions, moves the viewport origin to the centred position and hands PaintPanePicture the fitted size. The helper restores the origin afterwards, so the DC goes back to Paint with the coordinates it had.

For the size I start from the full height and compute the matching width with MulDiv, which rounds and uses a 64-bit intermediate. If that width exceeds the pane, I take the full width and compute the height instead. For 1280x720 in 495x391, the first step gives 695, which is too wide, so the result is 495x278 with 56 black rows above and 57 below. For 720x1280 the first step gives 220, which fits, so the picture is 220x391 with 137 black columns on the left and 138 on the right. A 495x391 picture in a 495x391 area still comes out at 495x391, so PaintPanePicture gets equal sizes and, by its contract, does not stretch.

The uncovered strips must be painted explicitly, because otherwise they could keep pixels from the idle picture or from an earlier picture of another shape. I fill just those four strips with PatBlt and BLACKNESS. Blackening the whole pane first would be shorter, but the picture area would then turn black briefly on each repaint and could flicker. A strip of zero width or height draws nothing, so no extra branches are needed. Rounding can leave a one-pixel strip when the ratios almost agree: a 495x391 picture in a 493x389 area becomes 492x389 with one black column on the right. I accept that in exchange for a simple rule.

The acquire and release pairing stays the same, since all drawing finishes before ReleasePanePicture, and the idle branch keeps passing the full width and height. The pane lets mouse events through to the main window, so it still has to be checked whether any handler there maps a position in the pane to a position in the picture, because such a mapping would now need the offset. A test should paint the pane through a fake EngineControl with a wide, a tall and an equal-sized picture, then check the strip pixels and the picture's corners.

@@ -23,6 +23,35 @@
     DeleteDC(source);
 }
 
+// Paints `picture` as large as fits in width x height with its own proportions, centred, and
+// blackens the strips of the pane that it leaves free.
+void PaintFittedPicture(HDC target, int width, int height, const PanePicture& picture) {
+    // The full height first; a picture that is then too wide gets the full width instead.
+    int fittedWidth = MulDiv(height, picture.width, picture.height);
+    int fittedHeight = height;
+    if (fittedWidth > width) {
+        fittedWidth = width;
+        fittedHeight = MulDiv(width, picture.height, picture.width);
+    }
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    const int right = left + fittedWidth;
+    const int bottom = top + fittedHeight;
+
+    // Only the strips are blackened, not the area under the picture, which would flicker. An
+    // empty strip draws nothing.
+    PatBlt(target, 0, 0, width, top, BLACKNESS);
+    PatBlt(target, 0, bottom, width, height - bottom, BLACKNESS);
+    PatBlt(target, 0, top, left, fittedHeight, BLACKNESS);
+    PatBlt(target, right, top, width - right, fittedHeight, BLACKNESS);
+
+    // PaintPanePicture draws at the origin, so the origin is moved to the picture's corner.
+    POINT origin = {};
+    OffsetViewportOrgEx(target, left, top, &origin);
+    PaintPanePicture(target, fittedWidth, fittedHeight, picture);
+    SetViewportOrgEx(target, origin.x, origin.y, nullptr);
+}
+
 void Paint(HWND window, CUIHandler& ui) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
@@ -36,7 +65,7 @@
     // The picture is released only when it was acquired; a failed acquire, or no connection, falls
     // back to the idle picture.
     if (engine.IsConnected() && engine.AcquirePanePicture(&picture)) {
-        PaintPanePicture(target, width, height, picture);
+        PaintFittedPicture(target, width, height, picture);
         engine.ReleasePanePicture();
     } else {
         PaintIdlePicture(target, width, height, ui);
